The test of the refusal to write a demo company over an existing data directory only checks that `write_data_directory` throws. A refusal that came after some tables had already been overwritten would still pass, and the user's company data would be lost. The tests should also establish that a refused write leaves the files of the directory as they were: none added, none missing, none with different bytes. This should hold for a freshly delivered directory, for one whose company has its own name entered, and for a demo company that is already there.

`DemoCompanyAndNoWritingOverTables` makes a `testing::DataDir` and expects `write_data_directory(dir.path(), true)` to throw a `std::runtime_error`. That is all it says about the refusal. The next statements go on to a different directory, `demo`, and nothing looks at `dir` again. The test name promises that tables are not written over, but the check only pins down that an exception leaves the function.

Those are different properties. Suppose `write_data_directory` wrote the demo company's paramsa first and threw when it met the next existing table. `EXPECT_THROW` would be satisfied, the test would pass, and the company's name and address would be gone. The refusal exists to prevent exactly that outcome, so the state of the directory after the exception is the thing worth checking. I expect the function makes its decision before it writes anything, so the stronger check should simply hold today and guard against a later reordering.

The most direct check is to read the files before the call, read them again afterwards, and compare. I prefer that to reopening a few tables and looking at chosen fields, because a field check covers only the fields I think of. It would miss a rewritten template or an extra file left behind. A small helper, `file_bytes`, returns a map from file name to contents for the regular files standing directly in a directory. Subdirectories are skipped, which is enough here because the data files stand directly in the directory under test.

A second helper, `expect_refused`, takes the snapshot, expects the same `std::runtime_error` as now, and compares. I could put one `EXPECT_EQ` on the two maps, but a failure would then print whole binary files. Instead I compare the number of files, then look up each earlier name and report it as lost or changed. If the counts are equal and every earlier name is still present, no new file can have appeared. `SCOPED_TRACE` with the directory's path tells which call failed, since the helper serves three situations.

I compare bytes and leave modification times alone. The table code sets a file's time itself when it closes a changed table, and the promise I want to pin down is about the data. For the same reason the snapshot must be taken when no table of the directory is open. Closing a changed table writes a stamp into its header, and a table held open is locked, so an attempt to open it again fails. With an open table, the exception could come from the lock and not from the refusal.

The existing test then changes in two spots. The bare `EXPECT_THROW` on `dir.path()` becomes `expect_refused(dir.path())`, which keeps the old expectation and adds the comparison. After `write_data_directory(demo, true)` succeeds, I call `expect_refused(demo)`, so a second attempt on the demo company is covered too. That call has to stand before `paramsa` is opened in `demo`, because of the lock. The later checks on NOMEMP and LOCEMP stay as they are, and they now also read the values after a refused write.

A freshly delivered directory holds nothing of the user's, so I also want a case nearer to real use. A new test opens paramsa, stores "EMPRESA DE PRUEBA" in NOMEMP of record 1, clears the record's deletion mark with `set_deleted(1, false)`, and closes the table. It then runs `expect_refused` and opens the table again. There must still be one record, it must not be deleted, and its trimmed name must be the one stored. These readings partly repeat the byte comparison, but they state the user's concern in the program's own terms and they show that the setup really stored the name.

As an example, take the hypothetical version that writes paramsa and then throws, run on that company. A bare `EXPECT_THROW` sees the right exception and passes, although NOMEMP now holds the demo company's name. With the new helper, the bytes of the paramsa file differ from the snapshot, so the check fails with "changed: " and the file name, and the NOMEMP comparison fails as well. With a function that refuses before writing, both snapshots agree and everything passes.

I leave the call with `false` as its second argument out of this. The present test says nothing about it, and its behaviour over existing tables would have to be checked in the implementation first. The helpers need `<fstream>`, `<iterator>` and `<map>`; everything else they use is already included.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using namespace base::literals;
+
+// The bytes of every file standing directly in `dir`, by file name.
+std::map<std::string, std::string> file_bytes(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Writing the demo company into `dir` is refused, and no file there is added, lost or changed.
+// No table of `dir` may be open.
+void expect_refused(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const std::map<std::string, std::string> before = file_bytes(dir);
+  EXPECT_THROW(write_data_directory(dir, true), std::runtime_error);
+  const std::map<std::string, std::string> after = file_bytes(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end()) << "lost: " << name;
+    if (it != after.end()) EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+  }
+}
 
 TEST(Delivered, EmptyDirectoryHoldsTemplatesAndTheFirstRunMark) {
   testing::DataDir dir;
@@ -65,14 +95,31 @@
 
 TEST(Delivered, DemoCompanyAndNoWritingOverTables) {
   testing::DataDir dir;
-  EXPECT_THROW(write_data_directory(dir.path(), true), std::runtime_error);
+  expect_refused(dir.path());
   const fs::path demo = dir / "demo";
   write_data_directory(demo, true);
+  expect_refused(demo);
   auto paramsa = table::DbfFile::open(demo, "paramsa");
   EXPECT_EQ(base::trim(paramsa->get(1, data::field_of(&ParamsaRecord::NOMEMP)).text()),
             "SUMINISTROS VELMORA, S.L.");
   EXPECT_EQ(base::trim(paramsa->get(1, data::field_of(&ParamsaRecord::LOCEMP)).text()), "MADRID");
 }
 
+TEST(Delivered, RefusalLeavesTheCompanyAsItWas) {
+  testing::DataDir dir;
+  const int name = data::field_of(&ParamsaRecord::NOMEMP);
+  {
+    auto paramsa = table::DbfFile::open(dir.path(), "paramsa");
+    paramsa->put(1, name, base::Value(std::string("EMPRESA DE PRUEBA")));
+    paramsa->set_deleted(1, false);
+    paramsa->close();
+  }
+  expect_refused(dir.path());
+  auto paramsa = table::DbfFile::open(dir.path(), "paramsa");
+  ASSERT_EQ(paramsa->record_count(), 1u);
+  EXPECT_FALSE(paramsa->deleted(1));
+  EXPECT_EQ(base::trim(paramsa->get(1, name).text()), "EMPRESA DE PRUEBA");
+}
+
 }  // namespace
 }  // namespace data
